A run-time error reaches the notifier window with little more than its description when the stopped thread has no stack frames, or when its innermost frame has no document. The user then sees that something failed but not where. The error object can often supply the place, or at least the text of the failing line, and the first record should use it when the stack gives no document. Descriptions that an engine supplies only on request should be fetched too. An error with a code but no description should read like "Error 0x800A01AD". Locations that the stack supplies must stay as they are.

The capture in onHandleBreakPoint builds a head record, fills its description and source from GetExceptionInfo, and then walks the frames from EnumStackFrames. The first frame fills the head, and each later frame gets a record of its own. The location of the failure therefore comes from the frames alone. The error object is asked for its exception information and for nothing else.

That leaves two cases without a location. If EnumStackFrames fails or yields no frame, the loop never runs and the head is posted with its description and source only. If the innermost frame has no code context, or that context leads to no document, FillFrame stores the frame's description string and returns early. In both cases the names and the source text stay empty and the position keeps its default of 0.

The interface already offers what is missing. IActiveScriptErrorDebug has GetStackFrame and GetDocumentContext, and its base has GetSourceLineText and GetSourcePosition. These describe the error itself, so they are a sound second source when the stack gives no document. They should not replace a location that the stack did supply, because the head currently stands for the innermost frame and that meaning should hold.

I want the fallbacks in order of how much they tell. When no frame was enumerated, the error's own frame goes through FillFrame, which gives the head a frame description and possibly a document. When the head still has no document, the error's document context goes through FillLocation. When even that gives nothing, the failing line becomes the source text. The first step is skipped when the loop did produce a frame, since the head already carries that frame's text and a second FillFrame could overwrite it.

To tell whether a record has a document, I look at the title, the file name, the URL and the source text. The position is no use for this, because 0 is both the default and the first character of a document. FillFrame and FillLocation are declared as void members in the class header, so making them report success would mean changing that header. Looking at the record avoids this and is accurate enough: if any name or text is there, the head already points at a document and I leave it alone.

The failing line needs some care. IActiveScriptError says that the line number means nothing without the source context when a host has loaded several blocks, and CJSErrorInfo has no field for a source context. Storing that number in m_nLine would pair it with a text of one line and no document name. I therefore set m_nLine to 0, which is correct within the one-line text, and take only the character position as m_nPosition and m_nColumn. That position is signed, so a negative value, or one beyond the end of the line, becomes 0. A position equal to the length of the line is kept, because an error can be reported at the end of a line.

The description has a similar gap. EXCEPINFO carries pfnDeferredFillIn, which lets an engine leave the strings empty until someone asks for them. The present code reads the strings without calling it, so such an error is posted with an empty description. Calling the function when it is set, before the strings are taken, fixes that. If the function fails, the strings are still taken and freed, so ownership stays the same as today.

Some errors have a code and no text at all. Today that gives an empty description even though scode or wCode identifies the failure. I use scode when it is not zero and wCode otherwise, and write the value as eight hexadecimal digits after "Error 0x". If both are zero, the description stays empty. A non-empty description is never replaced.

Take an error whose thread yields no frames and whose document context lies at position 120 in a script file. Under the present lines the head has its description, an empty file name, an empty source text and position 0. Under the new lines, suppose GetStackFrame fails. HasDocument then answers false, and FillLocation runs with the error's document and context. It should give the head the file's names and position 120, provided the document answers for its names and its text.

Now take an error with no frame and no document, whose line text is "  foo.bar();" and whose character position is 2. Today the source text is empty. With the change, m_strSourceText holds those 12 characters, m_nPosition and m_nColumn are 2, and m_nLine is 0. With a character position of -1 the text is the same and both values are 0. If the same error has scode 0x800A01AD and no description, m_strDescription goes from empty to "Error 0x800A01AD". A wCode of 13 with scode 0 gives "Error 0x0000000D".

The fallback makes a third place that goes from a document context to its document, after FillFrame and BringDocumentContextToTop. Instead of repeating the result check and null check again, I put that step into one small function that returns the document or null, and use it in all three places. FillFrame still does nothing further when a link is missing, and BringDocumentContextToTop still answers S_OK without posting. A syntax error also keeps its fixed description.

The order relative to resuming matters. The error's frame and contexts belong to the stopped thread just as the enumerated frames do, so every question to the error has to come before ResumeThread. The fallback sits just before PostRecord, while the thread is still stopped and while the head still belongs to the capture. Once the post has succeeded, the window may already have deleted the record, so nothing may touch it after that point.

I considered showing the error's own location on every head record. For an error raised deep inside a library, the two places could differ, and users would see existing locations move without having asked for it. I also considered giving the error's context a chained record of its own, but the chain means one record per frame, and an extra entry would look like a call that never happened. Filling only what is empty on the head avoids both problems.

Tests should cover an empty stack with each fallback in turn, and a first frame without a document, where the frame's own text must survive next to the error's location. They should also check that a head with a document from its frame keeps it even when the error offers a different one. For the description, a deferred fill-in, an error with only scode, one with only wCode and one with neither are enough. A character position past the end of the line and a negative one should both give 0. It is also worth checking that the thread is resumed in all of these cases.

@@ -1,5 +1,6 @@
 // Error capture: one record per stack frame of a stopped thread, or one record for a syntax
-// error, posted to the notifier window of the thread whose script failed.
+// error, posted to the notifier window of the thread whose script failed. What the stack cannot
+// tell about a run-time error is asked of the error object itself.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,23 @@
   return out;
 }
 
+// The text for an error that has a code but no description, such as "Error 0x800A01AD". scode is
+// preferred to wCode, and an error with neither gives empty text.
+std::u16string TextOfCode(const EXCEPINFO& info) {
+  const DWORD code = info.scode != 0 ? static_cast<DWORD>(info.scode) : static_cast<DWORD>(info.wCode);
+  if (code == 0) return {};
+  std::u16string text = u"Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// The document that a context lies in, or null when there is no context or it has no document.
+ComPtr<IDebugDocument> DocumentOf(IDebugDocumentContext* context) {
+  ComPtr<IDebugDocument> document;
+  if (context != nullptr && FAILED(context->GetDocument(document.ReleaseAndGetAddressOf()))) document.Reset();
+  return document;
+}
+
 // The thread's notifier window, or null when its browser window has none.
 HWND NotifierOf(DWORD threadId) {
   HWND notifier = nullptr;
@@ -33,11 +51,57 @@
   if (PostMessageW(notifier, WM_ADD_ENTRY, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
 }
 
+// Fills the description and the source from the error's exception information.
+void FillException(CJSErrorInfo& record, IActiveScriptErrorDebug* error) {
+  EXCEPINFO info{};
+  if (FAILED(error->GetExceptionInfo(&info))) return;
+  // An engine may leave the strings out and give a function that supplies them on request. Should
+  // it fail, whatever the structure holds is still taken and freed.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  record.m_strDescription = TakeText(info.bstrDescription);
+  record.m_strErrorSource = TakeText(info.bstrSource);
+  // The caller owns all three strings of EXCEPINFO; this one is not shown but must still be freed.
+  SysFreeString(info.bstrHelpFile);
+  if (record.m_strDescription.empty()) record.m_strDescription = TextOfCode(info);
+}
+
+// Whether a document has given the record a name or its text. The position cannot answer this,
+// because 0 is both its default and the first character of a document.
+bool HasDocument(const CJSErrorInfo& record) {
+  return !record.m_strTitle.empty() || !record.m_strFileName.empty() || !record.m_strUrl.empty() ||
+         !record.m_strSourceText.empty();
+}
+
+// Makes the failing line the whole source text of a record that has no document. The line is then
+// 0, the only one in that text: the error's own line number counts within a block of script that
+// the record has no field to identify.
+void FillFromSourceLine(CJSErrorInfo& record, IActiveScriptErrorDebug* error) {
+  BSTR line = nullptr;
+  if (FAILED(error->GetSourceLineText(&line))) return;
+  auto text = TakeText(line);
+  if (text.empty()) return;
+  DWORD sourceContext = 0;
+  ULONG lineNumber = 0;
+  LONG character = 0;
+  // A position that is unknown or outside the line becomes the start of the line. The end of the
+  // line is a valid place for an error.
+  if (FAILED(error->GetSourcePosition(&sourceContext, &lineNumber, &character)) || character < 0 ||
+      static_cast<std::size_t>(character) > text.size()) {
+    character = 0;
+  }
+  record.m_strSourceText = std::move(text);
+  record.m_nPosition = character;
+  record.m_nColumn = character;
+  record.m_nLine = 0;
+  record.m_nLength = 0;
+}
+
 }  // namespace
 
 // A halt is first offered to HandOffEvaluation. Otherwise an error, if there is one and the thread
-// has a notifier window, is captured as a chain of records and posted. The thread is then resumed
-// whether or not anything was captured.
+// has a notifier window, is captured as a chain of records and posted. When the stack gives the
+// head of the chain no document, the error itself is asked for the place. The thread is then
+// resumed whether or not anything was captured.
 HRESULT CQuoringer::onHandleBreakPoint(IRemoteDebugApplicationThread* thread, BREAKREASON reason,
                                        IActiveScriptErrorDebug* error) {
   if (thread == nullptr) return S_OK;
@@ -49,20 +113,14 @@
   if (reason == BREAKREASON_DEBUGGER_HALT && HandOffEvaluation(thread, threadId)) return S_OK;
   if (error != nullptr && reason != BREAKREASON_DEBUGGER_HALT) {
     if (HWND notifier = NotifierOf(threadId)) {
-      // Made before the stack is read, so an error without any frames is still posted with its
-      // description.
+      // Made before the stack is read, so an error without any frames is still posted with what the
+      // error object supplies.
       auto head = std::make_unique<CJSErrorInfo>(CJSErrorInfo::ErrorFrame{KindRuntimeError});
-      EXCEPINFO info{};
-      if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-        head->m_strDescription = TakeText(info.bstrDescription);
-        head->m_strErrorSource = TakeText(info.bstrSource);
-        // The caller owns all three strings of EXCEPINFO; this one is not shown but must still be
-        // freed.
-        SysFreeString(info.bstrHelpFile);
-      }
+      FillException(*head, error);
+      // The record filled last; it stays null when the stack gives no frame.
+      CJSErrorInfo* current = nullptr;
       ComPtr<IEnumDebugStackFrames> frames;
       if (SUCCEEDED(thread->EnumStackFrames(frames.ReleaseAndGetAddressOf())) && frames) {
-        CJSErrorInfo* current = nullptr;
         DebugStackFrameDescriptor descriptor{};
         ULONG fetched = 0;
         while (frames->Next(1, &descriptor, &fetched) == S_OK && fetched == 1) {
@@ -81,10 +139,28 @@
           FillFrame(*current, frame.Get());
         }
       }
+      // The error's own frame stands in for an empty stack only; otherwise the head already
+      // describes the innermost frame.
+      if (current == nullptr) {
+        ComPtr<IDebugStackFrame> frame;
+        if (SUCCEEDED(error->GetStackFrame(frame.ReleaseAndGetAddressOf()))) FillFrame(*head, frame.Get());
+      }
+      // A place that a frame supplied is kept. Without one, the error's place in a document is
+      // tried first, and the bare text of the failing line last.
+      if (!HasDocument(*head)) {
+        ComPtr<IDebugDocumentContext> context;
+        if (SUCCEEDED(error->GetDocumentContext(context.ReleaseAndGetAddressOf()))) {
+          if (const auto document = DocumentOf(context.Get())) {
+            FillLocation(*head, document.Get(), context.Get());
+          }
+        }
+      }
+      if (!HasDocument(*head)) FillFromSourceLine(*head, error);
       PostRecord(notifier, std::move(head));
     }
   }
-  // Comes after the capture, because the frames describe the thread while it is stopped.
+  // Comes after the capture, because the frames and the error describe the thread while it is
+  // stopped.
   ResumeThread(thread, application.Get());
   return S_OK;
 }
@@ -106,12 +182,11 @@
   if (SUCCEEDED(frame->GetDescriptionString(TRUE, &description))) record.m_strText = TakeText(description);
   ComPtr<IDebugCodeContext> code;
   ComPtr<IDebugDocumentContext> context;
-  ComPtr<IDebugDocument> document;
   if (FAILED(frame->GetCodeContext(code.ReleaseAndGetAddressOf())) || !code ||
-      FAILED(code->GetDocumentContext(context.ReleaseAndGetAddressOf())) || !context) {
+      FAILED(code->GetDocumentContext(context.ReleaseAndGetAddressOf()))) {
     return;
   }
-  if (SUCCEEDED(context->GetDocument(document.ReleaseAndGetAddressOf())) && document) {
+  if (const auto document = DocumentOf(context.Get())) {
     FillLocation(record, document.Get(), context.Get());
   }
 }
@@ -161,11 +236,10 @@
 // the answer is still S_OK.
 HRESULT CQuoringer::BringDocumentContextToTop(IDebugDocumentContext* context) {
   if (context == nullptr) return S_OK;
-  ComPtr<IDebugDocument> document;
+  const auto document = DocumentOf(context);
   ComPtr<IDebugDocumentHelper32> helper;
   ComPtr<IDebugApplicationNode> node;
-  if (FAILED(context->GetDocument(document.ReleaseAndGetAddressOf())) || !document ||
-      FAILED(document->QueryInterface(helper.ReleaseAndGetAddressOf())) || !helper ||
+  if (!document || FAILED(document->QueryInterface(helper.ReleaseAndGetAddressOf())) || !helper ||
       FAILED(helper->GetDebugApplicationNode(node.ReleaseAndGetAddressOf())) || !node) {
     return S_OK;
   }
